In the Windows `runHost`, the three `CreateFileA` calls for the child's standard streams repeat the same inheritance, attribute and template arguments, so the few settings that differ are hard to spot. State the shared part once, keeping how each stream is opened unchanged, so the calls cannot drift apart.

The Windows `runHost` sets up one `SECURITY_ATTRIBUTES` value and then calls `CreateFileA` three times, for `outPath`, `errPath` and `"NUL"`. Each call passes seven arguments over two lines, and three of them are always the same: `&inherit`, `FILE_ATTRIBUTE_NORMAL` and the final `nullptr`. What matters to a reader is the access, the sharing and the disposition, and these are buried in the middle of the repetition. The inheritance argument is also easy to lose when somebody copies or changes one call. That handle would then probably be useless to the child, although the open itself would succeed.

I put the common part into a small helper, `openInheritable`, which takes the path, access, share mode and disposition. A helper for the two output files alone would remove the plainest repetition, but the `"NUL"` call would still need its own `SECURITY_ATTRIBUTES`, so the inheritance rule would be stated twice. A lambda inside `runHost` would work too, but the function is easier to follow when this detail sits outside it. The helper needs its own `_WIN32` guard, because `SECURITY_ATTRIBUTES` and `CreateFileA` here come from `windows.h`. The comment on inheritance moves with the code it explains.

The calls to the system keep their values. For `outPath`, `CreateFileA` gets `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS` today, and it gets the same three through the helper. For `"NUL"` it gets `GENERIC_READ`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING` both before and after. The order of opening stays `out`, `err`, `in`. The helper returns the handle untouched, so a failed open still gives `INVALID_HANDLE_VALUE` and the check on `out` and `err` works as before. The security attributes now live only for the duration of each call, which is enough because `CreateFileA` reads them during the call.

No new test is needed. The bmphost tests already compare the exit code and the text of both streams through `runHost`, so a handle that is no longer inherited should show up there as missing output. They have to run under Windows or Wine to exercise this code, since the POSIX version does not use it.

@@ -35,6 +35,16 @@
     return s;
 }
 
+#ifdef _WIN32
+// Opens a file for one of the child's standard streams. TRUE makes the handle inheritable. The
+// child gets it only because CreateProcessA is also told to inherit handles.
+HANDLE openInheritable(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA(path.c_str(), access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+
 }  // namespace
 
 std::string hostProgram()
@@ -61,15 +71,9 @@
     HostRun run;
     TempDir dir;
     const std::string outPath = dir.path("stdout.txt"), errPath = dir.path("stderr.txt");
-    // TRUE makes the handles inheritable. The child gets them only because CreateProcessA is also
-    // told to inherit handles.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = openInheritable(outPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE err = openInheritable(errPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE in = openInheritable("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot create the output files in " << dir.dir();
         return run;
